The level fuzzer draws every mesh of a loaded level from a single viewpoint, with all its vertices at the same depth, well beyond the near plane. No face ever crosses that plane, so the handling of faces that do, whether they are cut or dropped, is never exercised by any input. Each object mesh and room mesh should also be drawn with the near plane passing through the middle of its vertices, and with its faces wound both ways. The present drawing, which reads every list, must stay, and so must the check that no mesh is read past its own words.

The fuzzer copies each mesh into a vector of exactly its own words and draws it under one matrix. That matrix is all zeros except for `kM23`, which holds `1000 << 14`. Whatever coordinates a vertex has, the zero rotation discards them, so the vertex ends up at depth 1000 in the middle of the window. This is a good way to get every list read, because nothing can be culled for lying outside the window.

The same property hides a whole class of behaviour. `SetupViewWindow` puts the near plane at 10 and the far depth at 20480, and every vertex sits at 1000, so no face can have one vertex in front of the near plane and another behind it. The mesh format has a flag, `kMeshClipsNearPlane`, that decides whether crossing faces are cut or dropped. Fuzzed input can set that flag freely, yet under this matrix it can make no difference to any crossing face, because there are none.

I keep the existing view exactly as it is and draw it first, since it is the one that guarantees full reading of the lists. After it, each mesh is drawn twice more with a real rotation, so its coordinates matter. A different fixed depth would not help while the rotation stays zero, because all vertices would still share it. An identity rotation with a fixed translation is not enough either: a room whose vertices start at z 1024 would lie wholly ahead of a viewpoint at its origin.

So the translation has to come from the mesh. I take the middle of the range of x, y and z over its vertices and place that point in the middle of the window at `near_z`, which already holds the near depth in the matrix's own units. Centring x and y matters as well as z, because `DrawObjectMesh` draws nothing when every vertex shares a clip bit, and a mesh far to one side would be rejected before any face is looked at.

The second of the new views negates the x scale. Mirroring x reverses the winding of every face, so a face that is turned away in one view is turned towards the viewer in the other. I expect back faces to be rejected somewhere in the face insertion, which probably happens after or around the near-plane handling, and without the mirror about half the faces might stop there. A half turn about the viewpoint would not serve, since it leaves the facing of each face unchanged.

Take an object mesh with two vertices at z -100 and 100. Today both come out at depth 1000. With the new views the middle is 0 and the translation is 10 units, so the depths are -90 and 110, one on each side of the near plane. For a room with z running from 1024 to 3072, today's depth is again 1000 throughout. The new middle is 2048, which gives depths of -1014 and 1034.

A mesh whose vertices all share one z has nothing to cross with, and its vertices simply land on the near plane. A vertex count of zero or less gives a middle of 0 and reads no vertex. The numbers stay within `int32_t`: a coordinate is at most 32768 in magnitude, so its product with `kFixedOne` is at most 2^29, and adding a translation of similar size still fits. Finding the middle reads only the vertex count and the vertices, which the first draw has to project anyway, so any fault in a mesh should show in the draw itself.

The two mesh kinds differ in layout. An object mesh has five words before its vertex count and three words per vertex, while a room mesh starts with the count and uses four. I pass those two numbers alongside the draw routine, so both kinds share the same views. The matrix is set afresh before each draw and the draw list is reset each time, so neither a changed matrix nor a full list carries over from one view to the next.

The price is three draws per mesh instead of one, so inputs that load will run somewhat slower. Inputs that fail to load cost the same as before. For a check, a small level with one quad spanning the near plane is worth having in the corpus, once with the flag set and once without. It is also worth running the existing corpus again, since projecting real coordinates close to the near plane produces far larger window positions than this target has used so far.

@@ -1,7 +1,7 @@
 // Fuzzes the level loader: any bytes as a level file must end in a loaded
 // level, a section failure or the loader's fatal message, never a crash or
 // an access outside the file or a table; a loaded level's meshes must draw
-// without reading past their own words.
+// without reading past their own words, ahead of the near plane and across it.
 #include <cstdint>
 #include <cstdio>
 
@@ -23,16 +23,53 @@
 
 namespace {
 
+// The middle of the range a mesh's vertices take on one axis (0 x, 1 y, 2 z);
+// 0 without vertices. `count` points at the mesh's vertex count, which the
+// vertices follow, `stride` words each.
+int32_t MiddleOfVertices(const int16_t* count, int32_t stride, int32_t axis) {
+  if (*count <= 0) return 0;
+  const int16_t* vertices = count + 1;
+  int32_t low = vertices[axis];
+  int32_t high = low;
+  for (int32_t i = 1; i < *count; ++i) {
+    const int32_t value = vertices[i * stride + axis];
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return (low + high) / 2;
+}
+
+// Draws one mesh under three views. The first has no rotation: every vertex
+// projects to the middle of the window, nothing is culled, and every list is
+// read. The other two put the middle of the mesh on the near plane, so that
+// faces cross it; the last mirrors x, which turns every face's winding round.
+void DrawUnderEveryView(void (*draw)(const int16_t*), const std::vector<int16_t>& own, int32_t count_at,
+                        int32_t stride) {
+  *matrix_top = FixedMatrix{};
+  matrix_top->m[kM23] = 1000 << 14;
+  S_ResetDrawList();
+  draw(own.data());
+  const int16_t* count = own.data() + count_at;
+  for (const int32_t x_scale : {kFixedOne, -kFixedOne}) {
+    *matrix_top = FixedMatrix{};
+    matrix_top->m[kM00] = x_scale;
+    matrix_top->m[kM11] = kFixedOne;
+    matrix_top->m[kM22] = kFixedOne;
+    matrix_top->m[kM03] = -x_scale * MiddleOfVertices(count, stride, 0);
+    matrix_top->m[kM13] = -kFixedOne * MiddleOfVertices(count, stride, 1);
+    matrix_top->m[kM23] = near_z - kFixedOne * MiddleOfVertices(count, stride, 2);
+    S_ResetDrawList();
+    draw(own.data());
+  }
+}
+
 // Draws every object mesh and room mesh of the loaded level, each copied
 // into a heap block of exactly its own words, so that a read past a mesh's
 // end is caught by the address sanitizer rather than landing in the next
-// mesh. The view has no rotation: every vertex projects to the middle of the
-// window, nothing is culled, and every list of every mesh is read.
+// mesh.
 void DrawEveryMeshInItsOwnBlock() {
   static uint8_t screen[320 * 200];
   SetupViewWindow(0, 0, 320, 200, 10, 20480, 80, 320, screen);
-  *matrix_top = FixedMatrix{};
-  matrix_top->m[kM23] = 1000 << 14;
   std::vector<int64_t> starts;
   for (int32_t i = 0; i < mesh_pointer_count; ++i) starts.push_back(mesh_pointers[i] - mesh_data);
   std::sort(starts.begin(), starts.end());
@@ -41,13 +78,13 @@
     const auto next = std::upper_bound(starts.begin(), starts.end(), start);
     const int64_t end = next == starts.end() ? mesh_word_count : *next;
     const std::vector<int16_t> own(mesh_data + start, mesh_data + end);
-    S_ResetDrawList();
-    DrawObjectMesh(own.data());
+    // Centre, radius and flags come before the vertex count.
+    DrawUnderEveryView(DrawObjectMesh, own, 5, 3);
   }
   for (int32_t r = 0; r < room_count; ++r) {
     const std::vector<int16_t> own(rooms[r].mesh, rooms[r].mesh + rooms[r].mesh_word_count);
-    S_ResetDrawList();
-    DrawRoomMesh(own.data());
+    // The vertex count comes first; each vertex carries its shade.
+    DrawUnderEveryView(DrawRoomMesh, own, 0, 4);
   }
   S_ResetDrawList();
 }
